The timed camera moves in the macro camera tests give a new look-at point and leave the eye where it is. A player that jumped the eye or left it behind during such a move would still pass. Add cases in which the eye travels together with the look-at point, in a long and a short move, and check where the eye is during the move and after it.

The table in MovesAccelerateCruiseAndBrake holds three scripts, and each of them names only a look-at point. The loop compares the look-at y with the profile, but for the eye it has one fixed expectation, (0, 0, 100), taken at the probe time. After the end of the move, only the look-at y is compared. The acceleration, cruise and braking of the eye are therefore untested here, although cameramove accepts an eye position as well.

The table is the right place for this, because a moving eye needs the same start, probe, end and late frame that the loop already runs. A separate test would repeat that sequence. I give each case an expected eye at the probe and another after the end, so the existing rows keep their check that the eye stays and also gain it for the late frame. The new scripts name both points. I do not add a script with an eye alone, because I would first have to check whether the parser accepts a missing look-at point.

The expected numbers follow from the existing rows if the eye uses the same profile as the look-at point. That is probably so, since the player keeps its velocities as pairs of eye and look-at. I choose an eye target of (70, 0, 30), so that x rises by 70 and z falls by 70, the same distance that the look-at y covers from 10 to 80. In the 9 second move the ramp lasts 2 s and the speed then is 10 per second. At 2 s the look-at y is 20 and the eye is at (10, 0, 90). At 4 s, after two seconds of cruise, they are at 40 and (30, 0, 70), and the move ends at 80 and (70, 0, 30).

The 3 second move needs care, because the present row expects it to stop at 45, which is half of the way to 80. Its ramp lasts 1 s and brings the look-at y to 18.75, a gain of 8.75. The eye must then be at (8.75, 0, 91.25) at the probe and at (35, 0, 65) after the end. I keep this behaviour as it is and pin it for the eye too, since a test that expected the full distance would contradict the existing row.

Suppose the player left the eye at (0, 0, 100) during a move that names both points. None of the present rows would notice, because that is the position they expect. With the new rows, the 9 second case fails at 2 s, where x is 0 instead of 10 and z is 100 instead of 90. Using two axes with opposite signs also catches a mistake that affects one component or one direction. ExpectVec prints only a short label, so a SCOPED_TRACE with the script line tells which case failed.

@@ -89,25 +89,40 @@
         const char* m_pkLine;
         double m_fProbe;
         float m_fProbeY;  // look-at y at the probe time after the start
+        Vec3 m_vProbeEye;
         double m_fEnd;
         float m_fEndY;
+        Vec3 m_vEndEye;
     };
-    // From rest, look-at y 10 to 80: R = T / 3 (at most 2), M = T - 2R.
+    // Where the eye is before the move, and all the time in a move without an eye argument.
+    const Vec3 vStartEye(0.0f, 0.0f, 100.0f);
+    // From rest, look-at y 10 to 80: R = T / 3 (at most 2), M = T - 2R. An eye that moves too
+    // covers the same distance of 70, up in x and down in z, so it has the same profile.
     const Case kaxCases[] = {
-        {"cameramove lookat \"0 80 0\" time 9", 2.0, 20.0f, 9.0, 80.0f},
-        {"cameramove lookat \"0 80 0\" time 3", 1.0, 18.75f, 3.0, 45.0f},
-        {"cameramove lookat \"0 80 0\" time -1", 0.0, 80.0f, 0.0, 80.0f},
+        {"cameramove lookat \"0 80 0\" time 9", 2.0, 20.0f, vStartEye, 9.0, 80.0f, vStartEye},
+        {"cameramove lookat \"0 80 0\" time 3", 1.0, 18.75f, vStartEye, 3.0, 45.0f, vStartEye},
+        {"cameramove lookat \"0 80 0\" time -1", 0.0, 80.0f, vStartEye, 0.0, 80.0f, vStartEye},
+        // The end of the ramp, then two seconds of cruise at 10 per second.
+        {"cameramove eye \"70 0 30\" lookat \"0 80 0\" time 9", 2.0, 20.0f, Vec3(10.0f, 0.0f, 90.0f), 9.0, 80.0f,
+         Vec3(70.0f, 0.0f, 30.0f)},
+        {"cameramove eye \"70 0 30\" lookat \"0 80 0\" time 9", 4.0, 40.0f, Vec3(30.0f, 0.0f, 70.0f), 9.0, 80.0f,
+         Vec3(70.0f, 0.0f, 30.0f)},
+        // The short move stops halfway, the eye as well as the look-at.
+        {"cameramove eye \"70 0 30\" lookat \"0 80 0\" time 3", 1.0, 18.75f, Vec3(8.75f, 0.0f, 91.25f), 3.0, 45.0f,
+         Vec3(35.0f, 0.0f, 65.0f)},
     };
     for (const Case& krCase : kaxCases) {
         auto pxPlayer = Start(std::string(krCase.m_pkLine) + "\n");
         StepAt(*pxPlayer, 10.0);
         StepAt(*pxPlayer, 10.0 + krCase.m_fProbe);
         EXPECT_NEAR(pxPlayer->GetCurrentMove().m_vLookAt.y, krCase.m_fProbeY, 1e-3f) << krCase.m_pkLine;
-        ExpectVec(pxPlayer->GetCurrentMove().m_vEye, Vec3(0.0f, 0.0f, 100.0f), "the eye stays");
+        SCOPED_TRACE(krCase.m_pkLine);
+        ExpectVec(pxPlayer->GetCurrentMove().m_vEye, krCase.m_vProbeEye, "eye at the probe");
         StepAt(*pxPlayer, 10.0 + krCase.m_fEnd);
-        // Long after the end, the look-at must still be where the move left it.
+        // Long after the end, the eye and the look-at must still be where the move left them.
         StepAt(*pxPlayer, 30.0);
         EXPECT_NEAR(m_xHost.m_xAppCamera.m_vLookAt.y, krCase.m_fEndY, 1e-3f) << krCase.m_pkLine;
+        ExpectVec(m_xHost.m_xAppCamera.m_vEye, krCase.m_vEndEye, "eye after the end");
         // The cases share one host, so the camera a case leaves behind is dropped before the next
         // Start.
         m_xHost.m_xAppCamera = Vesk::CCameraParams();
